The chart navigation tests work out by hand where a cell lies on the canvas. Sums such as 40 + 400 + 9 and gridTop + 50 + 1 recur across three tests, and the reader has to decode them back into a column and row. The same tests also repeat the lookup of the pointer label, the conversion of the grabbed view and raw indexing into colorIndex, and the chart setup fills the stitch matrix by itself although the base fixture already does that. Let the tests name cells by column and row and state each shared step once, with every check and expected value unchanged.

Three of these tests ask about particular cells of a 60 x 40 chart, and each one first has to turn a cell into a pixel. They do it inline: they fetch the canvas, call gridTopOf on it, and then add up 40, ten times the column index, and an offset inside the cell. The result is right, but the code shows the sum and not the cell.

The clearest example is the refresh test. It sets cell (40, 5) to another thread and later reads the pixel at 40 + 400 + 9 and gridTop + 50 + 1. To see that this is the same cell, I have to know that 40 is the left edge of the grid, that a cell is 10 pixels wide, and that 9 and 1 are the offset of a corner away from the symbol. The sum then appears a second time, doubled, for the view at zoom 2.

The writes to the model have the same problem from the other side. The column is multiplied by ChartModel::kMatrixSide and the row is added, and the status bar test uses plain index 0 for the first cell. The column-first order is easy to get backwards, and a swapped pair would still compile and quietly change a different cell.

So the core of the change is a pair of fixture helpers that both take column and row counted from 0, as threadAt does. cellPixel gives the canvas pixel of a cell, and setThread writes its thread. kGridLeft and kCellSide hold the 40 and the 10, so the layout assumption is written down once, with a comment, next to the helper that depends on it.

cellPixel takes an optional offset inside the cell, which defaults to the centre. Most of the existing positions use + 5 in both directions, so the default covers them, and only the corner check passes its own offset. I prefer this to a second helper for corners, because the corner is needed for one cell only, and the reason for it belongs in that test.

In numbers, cellPixel(40, 5, QPoint(9, 1)) gives x = 40 + 10 * 40 + 9 = 449 and y = gridTop + 51, which are the values the refresh test computes today. cellPixel(30, 0) gives x = 345 and y = gridTop + 5, the point where the status bar test expects column 31 of row 1. At zoom 2 the tests multiply the point by 2, so 345 becomes 690, as before.

I considered mapping these points through the view's own canvasToView() instead of multiplying by 2. That would be shorter still at other scroll positions, but the test would then take its expectation from the code it is checking. With the view at the top-left, the plain factor of 2 states independently where the cell must be, so I keep it.

The time at which the grid's top edge is measured matters a little. cellPixel calls gridTopOf on the current canvas each time, so it always measures what is there. In the refresh test the points are taken after refreshChart(), which is also when gridTop is read now. In the status bar test I take both points before the cell is emptied, because gridTop is measured at that moment today. Neither test starts to depend on a layout it did not depend on before.

The second repetition is the pointer label. Three tests find lblPointerCell for themselves, and most of their checks are a hover followed by a comparison of the label's text. The label becomes a fixture member that generateChart() fills in, and cellNamedAt moves the pointer and returns the text. The member is still needed on its own: the tests for zooming and for a click with the pencil read the label again without moving the pointer, and that is the behaviour they are about.

generateChart() looks the label up after the generation, the same order as now, and verifies that it exists. A renamed label is then reported as a failed check on the pointer. As with the other QVERIFY calls in that helper, a failure returns from the helper and not from the calling test, so this improves the message and nothing more.

Third, the line that grabs the view and converts it to Format_RGB32 stands in three tests. The conversion is there so that pixels compare with qRgb() and so that two images compare in one format. A small shownImage() keeps that reason in one place. The comparison with the canvas still converts its own side explicitly, since that image comes from canvas() and not from the view.

The setup itself duplicates the base class. generateChart() resets the stitch matrix, fills it in two loops, sets picW, picH and previewReady, calls the main window and finds the chart window. openChartWindow(60, 40, ...) in ProgramSessionTest performs the same steps in the same order, so a lambda choosing kBlack left of column 30 and kThread150 from there on is enough. The null check stays, because openChartWindow returns nullptr when no window opens. openFramedChart() is no substitute, as it builds a 20 x 12 chart in a smaller window and these tests need content larger than the view.

I leave the expected texts as full literals. In the status bar test the same text is expected at both zooms, so it gets a local name, but I do not build it from a row, a column and a thread number, because a formatter in the test could repeat a mistake of the formatter in the program. The pencil test also keeps its startsWith checks, with the text before the click held in a local so that the pointer moves once and the failure message shows the text that was checked.

No new case is needed, because the existing ones pin the helpers down. A wrong kGridLeft or kCellSide would probably move the probe at column 40 out of its cell and fail both the pixel and the status bar checks, and a swapped column and row in setThread would leave cell (2, 3) black where white is expected. What has to hold afterwards is that the same pixels, texts and thread indices are compared as today.

@@ -76,10 +76,25 @@
     // window 1300 x 800 with the view scrolled to the top-left at zoom 1.
     void generateChart();
 
+    // The chart on the canvas: column 0 starts at x = 40, and a cell is 10 x 10 pixels.
+    static constexpr int kGridLeft = 40;
+    static constexpr int kCellSide = 10;
+
+    // Cells are named by column and row, both counted from 0 as in the chart model.
+    // The canvas pixel `inside` the cell, from its top-left corner; by default the cell's centre.
+    [[nodiscard]] QPoint cellPixel(int column, int row, QPoint inside = QPoint(kCellSide / 2, kCellSide / 2)) const;
+    // Changes the cell in the chart model only; refreshChart() shows it.
+    void setThread(int column, int row, int thread);
+    // What the view shows now, in the format whose pixels compare with qRgb().
+    [[nodiscard]] QImage shownImage() const;
+    // Moves the pointer to `at` (view pixels) and returns what the status bar then says of the cell.
+    [[nodiscard]] QString cellNamedAt(QPoint at) const;
+
     ChartWindow* chart = nullptr;
     ChartCanvasView* view = nullptr;
     QScrollBar* horizontal = nullptr;
     QScrollBar* vertical = nullptr;
+    QLabel* status = nullptr; // lblPointerCell: the cell under the pointer
 };
 
 void ChartNavigationTest::init()
@@ -96,15 +111,7 @@
 
 void ChartNavigationTest::generateChart()
 {
-    state->stitchMatrix = StitchMatrix();
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 40; ++y)
-            state->stitchMatrix.set(x, y, x < 30 ? kBlack : kThread150);
-    state->picW = 60;
-    state->picH = 40;
-    state->previewReady = true;
-    window->generateChart();
-    chart = window->findChild<ChartWindow*>();
+    chart = openChartWindow(60, 40, [](int x, int) { return x < 30 ? kBlack : kThread150; });
     QVERIFY(chart != nullptr);
     chart->resize(1300, 800);
     QVERIFY(QTest::qWaitForWindowExposed(chart));
@@ -114,6 +121,31 @@
     vertical = chart->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
     chart->generate();
     QVERIFY(view->showsChart());
+    status = chart->findChild<QLabel*>(QStringLiteral("lblPointerCell"));
+    QVERIFY(status != nullptr);
+}
+
+QPoint ChartNavigationTest::cellPixel(int column, int row, QPoint inside) const
+{
+    const int gridTop = gridTopOf(chart->canvas());
+    return QPoint(kGridLeft + kCellSide * column, gridTop + kCellSide * row) + inside;
+}
+
+void ChartNavigationTest::setThread(int column, int row, int thread)
+{
+    const std::size_t cell = static_cast<std::size_t>(column) * ChartModel::kMatrixSide + static_cast<std::size_t>(row);
+    state->chart.colorIndex[cell] = thread;
+}
+
+QImage ChartNavigationTest::shownImage() const
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString ChartNavigationTest::cellNamedAt(QPoint at) const
+{
+    hover(view, at);
+    return status->text();
 }
 
 void ChartNavigationTest::generationShowsTopLeftAndScrollingEndsAtTheContent()
@@ -263,7 +295,7 @@
         seen = canvasToView;
         painter.fillRect(canvasToView.mapRect(QRectF(100, 100, 10, 10)), Qt::green);
     };
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shownImage();
     QVERIFY(calls >= 1);
     QCOMPARE(seen.map(QPointF(100, 100)), QPointF(2 * 100 - 10, 2 * 100 - 20));
     // The overlay lies over the chart: canvas (105, 105) is view (200, 190).
@@ -291,7 +323,7 @@
     generateChart();
     horizontal->setValue(horizontal->maximum() / 2);
     vertical->setValue(150);
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shownImage();
     const QPoint offset = view->offset();
     const QImage expected = chart->canvas().copy(QRect(offset, view->size())).convertToFormat(QImage::Format_RGB32);
     const QRect compared = QRect(QPoint(0, 0), view->size()).intersected(QRect(-offset, chart->canvas().size()));
@@ -306,49 +338,46 @@
     chart->resize(1300, 700);
     QCoreApplication::processEvents();
     view->setZoom(2.0, QPointF());
-    ChartModel& model = state->chart;
-    const int thread310 = model.threadAt(0, 0);
+    const int thread310 = state->chart.threadAt(0, 0);
     // Cell (2, 3) becomes empty, cell (40, 5) becomes 310; the editor calls refreshChart().
-    model.colorIndex[2 * ChartModel::kMatrixSide + 3] = ChartModel::kNoStitch;
-    model.colorIndex[40 * ChartModel::kMatrixSide + 5] = thread310;
+    setThread(2, 3, ChartModel::kNoStitch);
+    setThread(40, 5, thread310);
     chart->refreshChart();
 
+    const QPoint emptied = cellPixel(2, 3);
+    // The top-right corner of the cell, clear of the symbol.
+    const QPoint blackened = cellPixel(40, 5, QPoint(kCellSide - 1, 1));
+    // The saved canvas: the empty cell white, the other cell's block black.
     const QImage& canvas = chart->canvas();
-    const int gridTop = gridTopOf(canvas);
-    // The saved canvas: the empty cell white, the other cell's block black (its top-right
-    // corner, clear of the symbol).
-    QCOMPARE(canvas.pixelColor(40 + 20 + 5, gridTop + 30 + 5), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(40 + 400 + 9, gridTop + 50 + 1), QColor(Qt::black));
+    QCOMPARE(canvas.pixelColor(emptied), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(blackened), QColor(Qt::black));
     // The view at zoom 2.
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.pixel(2 * (40 + 20 + 5), 2 * (gridTop + 30 + 5)), qRgb(255, 255, 255));
-    QCOMPARE(shot.pixel(2 * (40 + 400 + 9), 2 * (gridTop + 50 + 1)), qRgb(0, 0, 0));
+    const QImage shot = shownImage();
+    QCOMPARE(shot.pixel(2 * emptied), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(2 * blackened), qRgb(0, 0, 0));
 }
 
 void ChartNavigationTest::statusBarNamesTheCellUnderThePointer()
 {
     generateChart();
-    const QImage& canvas = chart->canvas();
-    const int gridTop = gridTopOf(canvas);
-    const QLabel* status = chart->findChild<QLabel*>(QStringLiteral("lblPointerCell"));
     const int thread150 = state->chart.threadAt(59, 0);
     const QString symbol = QString::fromUtf8(std::string(state->chart.symbolOf(thread150)).c_str());
     QVERIFY(!symbol.isEmpty());
-
-    // At zoom 1 from the top-left, a view pixel is a canvas pixel: column 31 (index 30) of row 1.
-    hover(view, QPoint(40 + 300 + 5, gridTop + 5));
-    QCOMPARE(status->text(), QStringLiteral("第1行 第31列  DMC 150  符号 %1").arg(symbol));
+    // The status bar counts from 1: cell (30, 0) is column 31 of row 1.
+    const QPoint stitched = cellPixel(30, 0);
+    const QString stitchedName = QStringLiteral("第1行 第31列  DMC 150  符号 %1").arg(symbol);
+    const QPoint emptied = cellPixel(0, 0);
+
+    // At zoom 1 from the top-left, a view pixel is a canvas pixel.
+    QCOMPARE(cellNamedAt(stitched), stitchedName);
     // Zoomed, the same cell lies twice as far.
     view->setZoom(2.0, QPointF());
-    hover(view, QPoint(2 * (40 + 300 + 5), 2 * (gridTop + 5)));
-    QCOMPARE(status->text(), QStringLiteral("第1行 第31列  DMC 150  符号 %1").arg(symbol));
+    QCOMPARE(cellNamedAt(2 * stitched), stitchedName);
     // An empty cell, and a point off the grid.
-    state->chart.colorIndex[0] = ChartModel::kNoStitch;
+    setThread(0, 0, ChartModel::kNoStitch);
     chart->refreshChart();
-    hover(view, QPoint(2 * (40 + 5), 2 * (gridTop + 5)));
-    QCOMPARE(status->text(), QStringLiteral("第1行 第1列  空"));
-    hover(view, QPoint(10, 10));
-    QCOMPARE(status->text(), QString());
+    QCOMPARE(cellNamedAt(2 * emptied), QStringLiteral("第1行 第1列  空"));
+    QCOMPARE(cellNamedAt(QPoint(10, 10)), QString());
 }
 
 void ChartNavigationTest::zoomKeepsTheCellUnderThePointer_data()
@@ -378,9 +407,7 @@
         horizontal->setValue(horizontal->maximum());
         vertical->setValue(static_cast<int>(100 * startZoom));
     }
-    const QLabel* status = chart->findChild<QLabel*>(QStringLiteral("lblPointerCell"));
-    hover(view, pointer);
-    const QString cell = status->text();
+    const QString cell = cellNamedAt(pointer);
     QVERIFY2(cell.startsWith(QStringLiteral("第")), qPrintable(cell));
     const QPointF under = view->toCanvas(pointer);
     for (int turn = 1; turn <= 3; ++turn) {
@@ -400,16 +427,13 @@
 void ChartNavigationTest::statusBarFollowsAnEditWithoutAMove()
 {
     generateChart();
-    const QImage& canvas = chart->canvas();
-    const int gridTop = gridTopOf(canvas);
-    const QLabel* status = chart->findChild<QLabel*>(QStringLiteral("lblPointerCell"));
     const int thread310 = state->chart.threadAt(0, 0);
     auto* tools = chart->findChild<StitchToolPanel*>();
     QVERIFY(tools != nullptr);
     QVERIFY(tools->setCurrentThread(thread310));
-    const QPoint cell(40 + 400 + 5, gridTop + 20 + 5); // column 41, row 3: thread 150
-    hover(view, cell);
-    QVERIFY2(status->text().startsWith(QStringLiteral("第3行 第41列  DMC 150")), qPrintable(status->text()));
+    const QPoint cell = cellPixel(40, 2); // column 41, row 3: thread 150
+    const QString before = cellNamedAt(cell);
+    QVERIFY2(before.startsWith(QStringLiteral("第3行 第41列  DMC 150")), qPrintable(before));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell);
     QCOMPARE(state->chart.threadAt(40, 2), thread310);
     QVERIFY2(status->text().startsWith(QStringLiteral("第3行 第41列  DMC 310")), qPrintable(status->text()));
